When the table of known cameras is repaired, a damaged row is freed but still counts towards the row count. Its space is then lost: once the count reaches the maximum, a newly found camera is skipped even though freed rows exist. The numbering suffers too, because a camera recorded after such a repair can get an instance that another row of the same vendor and product ID already has. Please let a full table reuse freed rows, and give a newly recorded camera the lowest instance unused among the rows with its IDs. Tables without freed rows must behave as before.

The repair described above Load frees a row in use that names no product, instance or path, but it does not close the gap. Record then treats count_ as both the place for the next row and the measure of a full table. A freed row below count_ is therefore never written again, because new rows only go to rows_[count_], and the test count_ == kMaxRows skips a candidate without asking whether the table still has a free row.

The instance has a related problem. Record counts the rows with the candidate's vendor and product ID in same and uses that number as the new instance. This works only while the instances of those rows run from 0 without a gap. When a repair has freed one of them, the count drops by one, but the highest instance may still be in use. Code that selects a camera by IDs and instance, which probably exists, could not tell the two rows apart.

Take a full table with a count of 32, where row 5 held instance 0 of some product and has been freed, while row 9 still holds instance 1. When an enumeration finds the camera of row 5 again, known is false and count_ equals kMaxRows, so today the camera is skipped. With the new behaviour NewRowIndex returns 5 and UnusedInstance returns 0. The camera gets its old row and its old number back, and count_ stays at 32.

The second example is a table with a count of 2, where row 0 has been freed and row 1 holds instance 1 of the same product. Today the lost camera goes into row 2 with same equal to 1, which duplicates the instance of row 1. With the new behaviour it still goes into row 2 and the count still becomes 3, but its instance is 0. I deliberately leave the position alone here, because a table with space at the end should keep appending in the order of discovery. Freed rows are only a reserve for the moment when count_ has reached the limit.

The obvious alternative is to compact the table during the repair, so that count_ is exact again. That would move every row behind the gap to a lower index. DeviceTable offers lookup by index through Row, and the process copies are all refreshed from the same map, so another process could hold an index that suddenly means a different camera. Compaction would also lower the row count that CFx3Api reports through Count. Filling the gap in place avoids both effects and leaves the layout of the map untouched.

For the instance I could also keep same as the starting point and count upwards until a number is free. That avoids duplicates, but it can leave the low numbers unused and climb to 32, which Plausible rejects, so the next repair would free the row again. Searching from 0 has no such problem. If a row is available, at most 31 others can hold an instance, so the lowest unused one is at most 31. The instance has to be computed before the candidate is copied into the table, so that the search sees just the rows recorded earlier.

Without freed rows nothing changes. The instances of one product then run from 0 upwards without a gap, so the lowest unused number equals the old count, and NewRowIndex returns count_ until the table is full and -1 afterwards. The check for a known camera keeps its comparison of IDs and path, and it still comes before any row is chosen. The declaration of DeviceRow describes instance as the number of earlier rows with the same IDs, which remains right for a table that has lost no row.

A test should damage one row of a full table while a user is attached, enumerate again and expect the camera in that same row with an unchanged count. It should also check that a further unknown camera is skipped once every row is in use again. A second test should free instance 0 of a product in a partly filled table, record a camera with the same IDs, and expect a row at the end with instance 0. Two new cameras in one call are worth a case as well, because the second one must see the row and the instance that the first has just taken.

@@ -28,6 +28,27 @@
          row.devicePath[0] != '\0';
 }
 
+// The index for a new row: behind the rows counted so far or, at the end of
+// the table, the first row that a repair freed. -1 when every row is in use.
+int32_t NewRowIndex(const DeviceRow *rows, int32_t count) {
+  if (count < DeviceTable::kMaxRows) return count;
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].productId == 0) return i;
+  return -1;
+}
+
+// The lowest instance that no row with the candidate's vendor and product ID
+// has. While no row was ever freed, that is the number of those rows.
+int32_t UnusedInstance(const DeviceRow *rows, int32_t count, const DeviceRow &candidate) {
+  int32_t instance = 0;
+  const auto taken = [&](const DeviceRow &row) {
+    return row.vendorId == candidate.vendorId && row.productId == candidate.productId &&
+           row.instance == instance;
+  };
+  while (std::any_of(rows, rows + count, taken)) ++instance;
+  return instance;
+}
+
 }  // namespace
 
 DeviceTable &DeviceTable::Process() {
@@ -56,6 +77,8 @@
 // or implausibly large user count counts as none, a row count outside 0..32
 // empties the table, a row in use that names no product, instance or path is
 // freed, and a path without its terminator is cut at the last character.
+// A freed row stays within the row count, so that the rows behind it keep
+// their index; Record() fills it once the end of the table is reached.
 void DeviceTable::Load(const uint8_t *map) {
   const auto users = int32_t(Load32(map));
   users_ = users < 0 || users > kMaxUsers ? 0 : users;
@@ -116,6 +139,8 @@
   }
 }
 
+// New rows go behind the others while there is space, then into freed rows.
+// The row count grows only in the first case.
 void DeviceTable::Record(platform::SharedMemory *map, const std::vector<DeviceRow> &found) {
   std::lock_guard lock(mutex_);
   if (map) {
@@ -123,19 +148,19 @@
     Load(map->data());
   }
   for (const DeviceRow &candidate : found) {
-    // Only rows in use count: free rows also read vendor and product 0.
-    int32_t same = 0;
     bool known = false;
     for (int i = 0; i < count_; ++i) {
       if (rows_[i].vendorId != candidate.vendorId || rows_[i].productId != candidate.productId)
         continue;
-      ++same;
       known = known || std::strcmp(candidate.devicePath, rows_[i].devicePath) == 0;
     }
-    if (known || count_ == kMaxRows) continue;
-    rows_[count_] = candidate;
-    rows_[count_].instance = same;
-    ++count_;
+    if (known) continue;
+    const int32_t index = NewRowIndex(rows_, count_);
+    if (index < 0) continue;
+    const int32_t instance = UnusedInstance(rows_, count_, candidate);
+    rows_[index] = candidate;
+    rows_[index].instance = instance;
+    count_ = std::max(count_, index + 1);
   }
   if (map) {
     Store(map->data());
